The simulator tests hardly check that units sharing one line stay separate. The cycle helper can store a cycle only in unit '1', and the key test stores its key only there. A simulator that mixed up the settings, memory, pressures, cycles or keys of two units could go unnoticed.

I want cases with two units holding different settings, memory, cycles and keys. They should show that a command, a pressed key or a memory change before reading affects the addressed unit, while a broadcast start, pause or stop reaches both. The existing checks must stay as strict as they are.

The simulated line exists so that several units can share it, and its interface takes an address almost everywhere: `zustand`, `speicher`, `speicherSetzen`, `tasteDruecken` and `speicherAendernVorLesen` all name the unit they mean. The tests that store cycles and keys do not use this. `zyklusSpeichern` writes its four images with a fixed '1', and the key test writes both copies of its key block to '1' as well. Its last check only confirms that a press at '2' fails because no unit is there.

The consequence is a blind spot. If the simulator kept one memory or one running cycle for the whole line, a test with a single unit would probably get the right result anyway. The driver is tested against this simulator, so a mix-up there could hide a driver that talks to the wrong address. That makes the separation of the units worth its own cases.

The fault test already builds a line with `EINS` at '1' and `ZWEI` at '2'. I reuse exactly that pair as a shared constant, `ZWEI_EINHEITEN`, and let the fault test take it too, so that its expected identifications do not change. A fixture class would be the other option, but the tests here construct their own `Bus`, and a constant list fits that style better.

For settings I interleave writes and reads. After `#1P1W40` and `#2P1W-70`, unit 1 has to answer 40.0 and unit 2 -70.0. The limits work as a cross-check with the defaults: a high limit of 300 written to unit 1 must leave unit 2 at 2000.0, and a low limit of -450 on unit 2 must leave unit 1 at -2000.0. Valves follow the same pattern, with the whole mask written to one unit and a single valve to the other.

The status belongs in the same case. A start on erased memory raises the memory fault, so I send `DF1` to unit 1 and expect 0008 there and 0000 from unit 2. I also use `zustandSetzen` to give unit 2 a voltage of 23.5 and a temperature of 40.5, and check that unit 1 still reports 24.1 and 31.5.

Memory gets its own test because its replies carry a checksum, which makes a mix-up easy to see. Unit 1 receives 12 AB at 0x0100. Reading the same two bytes from unit 2 must still give FF FF with checksum 01FF, since 1 + 255 + 255 is 511. Then unit 2 gets 5A 01 with checksum 005C, and both units are read again.

That test is also the right place for `speicherAendernVorLesen`. The hook inverts the lowest bit of one byte when the next read reaches the named unit. I arm it for unit 2 at 0x0101 and read unit 1 first, which must neither change unit 1 nor use up the hook. The following read of unit 2 then answers 5A 00 with checksum 005B. A second read gives the same bytes, which shows that the bit is inverted once and not on every read.

For pressures I give unit 1 a rising pressure 1 and unit 2 a falling pressure 2, with the pump settings and limits that the single-unit pressure test already uses. Keeping those numbers means I rely on no new assumption about the speed of the model. After the long step unit 1 must stand at 300 with only the first limit bit set, and unit 2 at -500 with only the second. Switching off pump 1 of unit 1 must then leave unit 2 at its limit.

The cycle needs a change in the helper first. `zyklusSpeichern` gets the address as its last parameter with '1' as the default, so existing calls such as `zyklusSpeichern(bus, DREI_SCHRITTE, 2)` keep their meaning. With the present signature, a test can only store a cycle for unit 2 by repeating the encoding by hand, which is the kind of copy that drifts apart later.

The two cycles deliberately differ in length, valves, pump settings and number of runs. With a step time of 0.5 s, unit 2 starts 0.3 s after unit 1. At 0.6 s on unit 1's clock, unit 1 is in its second step with valves 0x0402, while unit 2 is only 0.3 s into its first with 0x0010. A shared clock would put both in the same step, so this row alone separates the two behaviours.

Pausing unit 1 while unit 2 runs to its end covers the next kind of mix-up. I keep the rows away from exact step boundaries, so rounding in the summed times cannot decide a result. I also resume unit 1 with 0.55 s, which is longer than a whole step, so the row holds whether or not the time already spent in the step counts after a pause. The exact rule for that time is a different question, and this test should not settle it by accident.

The same table ends with broadcasts of start, pause and stop. They must return nothing and still act on both units, each with its own cycle: 0.6 s after the common start, unit 1 shows 0x0402 and unit 2 shows 0x0020. I mask the two limit bits in the status, because the pressures reached there are not the subject.

The keys need the same kind of helper as the cycle. I move the block encoding into `tasteBild` and the storing of both copies into `tasteSpeichern`, and the existing key test uses them with unit '1' and key 3. Its images and addresses stay the same: key 3 still lands two blocks of 20 bytes after the start, at 40, and the inverted copy at 0x4000 + 40. The later damage cases still get their `inv` and `andereInv` images, so what they check does not change.

The key test with two units stores a different entry as key 3 in each. Unit 1's key runs for two step times and unit 2's for four, and the presses are 0.5 s apart. After 1.1 s on unit 1 its outputs must be off, while unit 2 still shows valve mask 0x0004 and pump 1 at -60. Finally a cycle on unit 2 must refuse key 3 there but not on unit 1, and stopping that cycle must leave unit 1's key running. That pins down the remaining rule, namely that a running cycle blocks the keys of its own unit.

@@ -29,6 +29,9 @@
     std::string befehl;
     std::string antwort;
 };
+
+// The line of the tests that need a neighbour: what one unit does must not show in the other.
+const std::vector<Einheit> ZWEI_EINHEITEN = {Einheit{'1', "EINS"}, Einheit{'2', "ZWEI"}};
 
 // One unit at address '1'. An accepted command gives ACK and, for a read, an echo of address and
 // code followed by the value. The cases show the ranges kept: pump settings whole numbers from
@@ -81,6 +84,40 @@
     EXPECT_EQ(bus.empfangeneZeilen().front(), "#1IDR\r");
 }
 
+// Two units keep their own settings, valves, status and live values: a write shows in the unit it
+// was addressed to, and the other still answers what it held before.
+TEST(SimBus, SettingsBelongToTheAddressedUnit) {
+    Bus bus(ZWEI_EINHEITEN);
+    const std::vector<Fall> faelle = {
+        {"#1P1W40\r", ACK},
+        {"#2P1W-70\r", ACK},
+        {"#1P1R\r", ACK + "#1P1R40.0\r"},
+        {"#2P1R\r", ACK + "#2P1R-70.0\r"},
+        {"#1H1W300\r", ACK},
+        {"#2H1R\r", ACK + "#2H1R2000.0\r"}, // no limit, as at the start
+        {"#2L1W-450\r", ACK},
+        {"#1L1R\r", ACK + "#1L1R-2000.0\r"},
+        {"#2L1R\r", ACK + "#2L1R-450.0\r"},
+        {"#1V0W0003\r", ACK},
+        {"#2V0R\r", ACK + "#2V0R0000\r"},
+        {"#2V5W1\r", ACK},
+        {"#2V0R\r", ACK + "#2V0R0010\r"},
+        {"#1V0R\r", ACK + "#1V0R0003\r"},
+        {"#1DF1\r", ACK}, // no cycle stored: the memory fault is unit 1's alone
+        {"#1S1R\r", ACK + "#1S1R0008\r"},
+        {"#2S1R\r", ACK + "#2S1R0000\r"},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(bus.empfangen(f.befehl), f.antwort) << f.befehl;
+
+    plm1sim::Zustand z = bus.zustand('2');
+    z.spannung = 23.5;
+    z.temperatur = 40.5;
+    bus.zustandSetzen('2', z);
+    EXPECT_EQ(bus.empfangen("#2U1R\r#2T1R\r"), ACK + "#2U1R23.5\r" + ACK + "#2T1R40.5\r");
+    EXPECT_EQ(bus.empfangen("#1U1R\r#1T1R\r"), ACK + "#1U1R24.1\r" + ACK + "#1T1R31.5\r");
+}
+
 // A default bus has one unit '1' with id VKR-PLM1-SIM. Input is buffered up to each CR: a partial
 // line gets no answer yet, and one call with several complete lines answers them all in order.
 TEST(SimBus, LinesMayArriveInPiecesAndTogether) {
@@ -117,11 +154,37 @@
     EXPECT_EQ(bus.speicher('1', 0x102, 1), std::vector<std::uint8_t>{0xFF}) << "erased memory";
 }
 
+// The same address holds different bytes in two units, and a change armed with
+// speicherAendernVorLesen waits for a read of its own unit, then happens once.
+TEST(SimBus, MemoryBelongsToTheAddressedUnit) {
+    Bus bus(ZWEI_EINHEITEN);
+    const std::vector<Fall> schreiben = {
+        {"#1BDW40100000212AB00BE\r", ACK},
+        {"#2BDR401000002\r", ACK + "#2BDR401000002FFFF01FF\r"}, // still erased
+        {"#2BDW4010000025A01005C\r", ACK},
+        {"#1BDR401000002\r", ACK + "#1BDR40100000212AB00BE\r"},
+        {"#2BDR401000002\r", ACK + "#2BDR4010000025A01005C\r"},
+    };
+    for (const auto& f : schreiben)
+        EXPECT_EQ(bus.empfangen(f.befehl), f.antwort) << f.befehl;
+
+    bus.speicherAendernVorLesen('2', 0x101);
+    const std::vector<Fall> lesen = {
+        {"#1BDR401000002\r", ACK + "#1BDR40100000212AB00BE\r"}, // not unit 2: the change still waits
+        {"#2BDR401000002\r", ACK + "#2BDR4010000025A00005B\r"}, // 0x01 has become 0x00
+        {"#2BDR401000002\r", ACK + "#2BDR4010000025A00005B\r"}, // and does not change back
+    };
+    for (const auto& f : lesen)
+        EXPECT_EQ(bus.empfangen(f.befehl), f.antwort) << f.befehl;
+    EXPECT_EQ(bus.speicher('1', 0x100, 2), (std::vector<std::uint8_t>{0x12, 0xAB}));
+    EXPECT_EQ(bus.speicher('2', 0x100, 2), (std::vector<std::uint8_t>{0x5A, 0x00}));
+}
+
 // fehlerSetzen takes a command code, a fault kind and optionally a count and an address: with
 // count 1 and address '2' only the next IDR to unit 2 fails; with neither, every P1R to any unit
 // fails until fehlerLoeschen.
 TEST(SimBus, FaultsPerCodeAddressAndCount) {
-    Bus bus({Einheit{'1', "EINS"}, Einheit{'2', "ZWEI"}});
+    Bus bus(ZWEI_EINHEITEN);
     bus.fehlerSetzen("IDR", Fehlerart::Nak, 1, '2');
     EXPECT_EQ(bus.empfangen("#1IDR\r"), ACK + "#1EINS\r");
     EXPECT_EQ(bus.empfangen("#2IDR\r"), NAK);
@@ -199,6 +262,34 @@
     EXPECT_NEAR(bus.zustand('1').istDruck[0], 2000, 1);
 }
 
+// Unit 1 raises its pressure 1 to 300 while unit 2 lowers its pressure 2 to -500. Each shows only
+// its own limit bit, and switching unit 1's pump off leaves unit 2 at its limit.
+TEST(SimBus, PressuresBelongToTheirUnit) {
+    Bus bus(ZWEI_EINHEITEN);
+    ASSERT_EQ(bus.empfangen("#1P1W50\r#1H1W300\r#2P2W-100\r#2L2W-500\r"), ACK + ACK + ACK + ACK);
+    bus.schritt(0.2);
+    EXPECT_GT(bus.zustand('1').istDruck[0], 0);
+    EXPECT_LT(bus.zustand('2').istDruck[1], 0);
+    bus.schritt(20);
+    auto eins = bus.zustand('1');
+    auto zwei = bus.zustand('2');
+    EXPECT_EQ(eins.istDruck[0], 300);
+    EXPECT_NEAR(eins.istDruck[1], 0, 1);
+    EXPECT_EQ(eins.status & 0x0003, 0x0001);
+    EXPECT_NEAR(zwei.istDruck[0], 0, 1);
+    EXPECT_EQ(zwei.istDruck[1], -500);
+    EXPECT_EQ(zwei.status & 0x0003, 0x0002);
+
+    ASSERT_EQ(bus.empfangen("#1P1W0\r"), ACK);
+    bus.schritt(20);
+    eins = bus.zustand('1');
+    zwei = bus.zustand('2');
+    EXPECT_NEAR(eins.istDruck[0], 0, 1);
+    EXPECT_EQ(eins.status & 0x0003, 0);
+    EXPECT_EQ(zwei.istDruck[1], -500);
+    EXPECT_EQ(zwei.status & 0x0003, 0x0002);
+}
+
 } // namespace
 
 // ---- the unit's own run of its stored cycle and keys --------------------------------------------------
@@ -213,8 +304,9 @@
     int ventile, pumpe1, pumpe2, oben1, unten1;
 };
 
-// Head and records as the program stores them (plain and inverted copy) at the cycle's addresses.
-void zyklusSpeichern(Bus& bus, const std::vector<Satz>& saetze, int laeufe) {
+// Head and records as the program stores them (plain and inverted copy) at the cycle's addresses in
+// the memory of the unit at `adresse`.
+void zyklusSpeichern(Bus& bus, const std::vector<Satz>& saetze, int laeufe, char adresse = '1') {
     Bild kopf(KURVENSATZ_KOPFGROESSE), kopfInv(KURVENSATZ_KOPFGROESSE);
     const KurvenKopf k{static_cast<int>(saetze.size()), laeufe};
     KurvenSatz_KopfSchreiben(k, false, kopf.data());
@@ -232,10 +324,26 @@
         KurvenSatz_Schreiben(s, false, &punkte[i * KURVENSATZ_SATZGROESSE]);
         KurvenSatz_Schreiben(s, true, &punkteInv[i * KURVENSATZ_SATZGROESSE]);
     }
-    bus.speicherSetzen('1', 0x0400, kopf);
-    bus.speicherSetzen('1', 0x4400, kopfInv);
-    bus.speicherSetzen('1', 0x0420, punkte);
-    bus.speicherSetzen('1', 0x4420, punkteInv);
+    bus.speicherSetzen(adresse, 0x0400, kopf);
+    bus.speicherSetzen(adresse, 0x4400, kopfInv);
+    bus.speicherSetzen(adresse, 0x0420, punkte);
+    bus.speicherSetzen(adresse, 0x4420, punkteInv);
+}
+
+// The key block of one entry, plain or inverted, with every valve normally closed.
+Bild tasteBild(const TastenEintrag& eintrag, bool invertiert) {
+    Ventilarten nc;
+    std::fill(std::begin(nc), std::end(nc), VENTILART_NC);
+    Bild block(TASTENBLOCK_GROESSE);
+    TastenBlock_Kodieren(eintrag, nc, invertiert, block.data());
+    return block;
+}
+
+// Stores the entry as key `taste` (1..9) of the unit at `adresse`, plain and inverted copy.
+void tasteSpeichern(Bus& bus, char adresse, int taste, const TastenEintrag& eintrag) {
+    const int platz = (taste - 1) * TASTENBLOCK_GROESSE;
+    bus.speicherSetzen(adresse, TASTENSPEICHER_ADRESSE + platz, tasteBild(eintrag, false));
+    bus.speicherSetzen(adresse, TASTENSPEICHER_INVERTIERT_ADRESSE + platz, tasteBild(eintrag, true));
 }
 
 // Three steps whose pump settings 255, 128, -77 and 51 the unit reports as 100, 50, -30 and 20
@@ -289,6 +397,55 @@
         EXPECT_EQ(z.pumpe[1], s.pumpe2) << i;
         EXPECT_EQ(z.druckHigh[0], s.oben1) << i;
         EXPECT_EQ(z.druckLow[0], s.unten1) << i;
+    }
+}
+
+// Unit 1 repeats three steps without end, unit 2 runs two other steps once and starts 0.3 s later.
+// Start, pause and stop of one leave the other's step, status and pump alone; sent to '&' they reach
+// both, and each runs its own cycle.
+TEST(SimBus, CyclesOfTwoUnitsRunSideBySide) {
+    struct Soll {
+        int ventile, status;
+        double pumpe1;
+    };
+    struct Schritt {
+        std::string befehl; // sent before advancing, "" for none
+        std::string antwort;
+        double dt;
+        Soll eins, zwei;
+    };
+    const Soll aus = {0x0000, 0x0000, 0};
+    const std::vector<Schritt> ablauf = {
+        {"#1DF1\r", ACK, 0.3, {0x0001, 0x0004, 100}, aus},
+        {"#2DF1\r", ACK, 0.3, {0x0402, 0x0004, 50}, {0x0010, 0x0004, 20}},
+        {"", "", 0.3, {0x0402, 0x0004, 50}, {0x0020, 0x0004, -50}},
+        {"#1DF2\r", ACK, 0.3, {0x0402, 0x0100, 50}, {0x0020, 0x0004, -50}}, // only unit 1 pauses
+        {"", "", 0.3, {0x0402, 0x0100, 50}, aus},                           // unit 2's one run is over
+        {"#1DF1\r", ACK, 0.55, {0x0004, 0x0004, -30}, aus},
+        {"#2DF1\r", ACK, 0.0, {0x0004, 0x0004, -30}, {0x0010, 0x0004, 20}},
+        {"#1DF3\r", ACK, 0.1, aus, {0x0010, 0x0004, 20}}, // only unit 1 stops
+        {"#&DF3\r", "", 0.0, aus, aus},
+        {"#&DF1\r", "", 0.6, {0x0402, 0x0004, 50}, {0x0020, 0x0004, -50}},
+        {"#&DF2\r", "", 5.0, {0x0402, 0x0100, 50}, {0x0020, 0x0100, -50}},
+        {"#&DF3\r", "", 0.0, aus, aus},
+    };
+    Bus bus(ZWEI_EINHEITEN);
+    bus.schrittzeitSetzen(0.5);
+    zyklusSpeichern(bus, DREI_SCHRITTE, 0, '1');
+    zyklusSpeichern(bus, {{0x0010, 51, 0, 900, -2000}, {0x0020, -128, 255, 2000, -700}}, 1, '2');
+    for (std::size_t i = 0; i < ablauf.size(); ++i) {
+        const Schritt& s = ablauf[i];
+        if (!s.befehl.empty()) {
+            ASSERT_EQ(bus.empfangen(s.befehl), s.antwort) << i;
+        }
+        bus.schritt(s.dt);
+        for (char a : {'1', '2'}) {
+            const Soll& soll = a == '1' ? s.eins : s.zwei;
+            const plm1sim::Zustand z = bus.zustand(a);
+            EXPECT_EQ(z.ventile, soll.ventile) << i << " unit " << a;
+            EXPECT_EQ(z.status & ~0x0003, soll.status) << i << " unit " << a;
+            EXPECT_EQ(z.pumpe[0], soll.pumpe1) << i << " unit " << a;
+        }
     }
 }
 
@@ -348,14 +505,9 @@
     t[TASTE_PUMPE2] = -40;
     t[TASTE_ZEIT1] = 2;
     t[TASTE_ZEIT2] = 4;
-    Ventilarten nc;
-    std::fill(std::begin(nc), std::end(nc), 2);
-    Bild klar(TASTENBLOCK_GROESSE), inv(TASTENBLOCK_GROESSE);
-    TastenBlock_Kodieren(t, nc, false, klar.data());
-    TastenBlock_Kodieren(t, nc, true, inv.data());
+    const Bild inv = tasteBild(t, true);
     const int platz = 2 * TASTENBLOCK_GROESSE; // key 3
-    bus.speicherSetzen('1', TASTENSPEICHER_ADRESSE + platz, klar);
-    bus.speicherSetzen('1', TASTENSPEICHER_INVERTIERT_ADRESSE + platz, inv);
+    tasteSpeichern(bus, '1', 3, t);
 
     struct Schritt {
         int taste; // pressed before advancing, 0 for none
@@ -407,8 +559,7 @@
     // A key whose copy does not match: memory fault, nothing runs.
     TastenEintrag andere = t;
     andere[TASTE_ZEIT1] = 3;
-    Bild andereInv(TASTENBLOCK_GROESSE);
-    TastenBlock_Kodieren(andere, nc, true, andereInv.data());
+    const Bild andereInv = tasteBild(andere, true);
     struct Schaden {
         const char* was;
         int versatz; // into the inverted copy
@@ -435,3 +586,68 @@
     // tasteDruecken returns false for an address with no unit.
     EXPECT_FALSE(bus.tasteDruecken('2', 3)) << "no unit at 2";
 }
+
+// Key 3 holds other settings in each unit: 2 step times on unit 1, 4 on unit 2. Each press runs the
+// key of its own unit, and a cycle blocks the keys of its own unit only.
+TEST(SimBus, KeysRunOnTheirOwnUnit) {
+    TastenEintrag eins{};
+    eins[TASTE_VENTIL1 + 1] = 1;
+    eins[TASTE_PUMPE1] = 60;
+    eins[TASTE_PUMPE2] = -40;
+    eins[TASTE_ZEIT1] = 2;
+    eins[TASTE_ZEIT2] = 2;
+    TastenEintrag zwei{};
+    zwei[TASTE_VENTIL1 + 2] = 1;
+    zwei[TASTE_PUMPE1] = -60;
+    zwei[TASTE_PUMPE2] = 80;
+    zwei[TASTE_ZEIT1] = 4;
+    zwei[TASTE_ZEIT2] = 4;
+    Bus bus(ZWEI_EINHEITEN);
+    bus.schrittzeitSetzen(0.5);
+    tasteSpeichern(bus, '1', 3, eins);
+    tasteSpeichern(bus, '2', 3, zwei);
+
+    struct Soll {
+        int ventile;
+        double pumpe1, pumpe2;
+    };
+    struct Schritt {
+        char adresse; // unit whose key 3 is pressed before advancing, 0 for none
+        double dt;
+        Soll eins, zwei;
+    };
+    const std::vector<Schritt> ablauf = {
+        {'1', 0.5, {0x0002, 60, -40}, {0x0000, 0, 0}},
+        {'2', 0.4, {0x0002, 60, -40}, {0x0004, -60, 80}},
+        {0, 0.2, {0x0000, 0, 0}, {0x0004, -60, 80}}, // unit 1's key is done
+        {0, 1.2, {0x0000, 0, 0}, {0x0004, -60, 80}},
+        {0, 0.4, {0x0000, 0, 0}, {0x0000, 0, 0}}, // and unit 2's
+    };
+    for (std::size_t i = 0; i < ablauf.size(); ++i) {
+        const Schritt& s = ablauf[i];
+        if (s.adresse) {
+            EXPECT_TRUE(bus.tasteDruecken(s.adresse, 3)) << i;
+        }
+        bus.schritt(s.dt);
+        for (char a : {'1', '2'}) {
+            const Soll& soll = a == '1' ? s.eins : s.zwei;
+            const plm1sim::Zustand z = bus.zustand(a);
+            EXPECT_EQ(z.ventile, soll.ventile) << i << " unit " << a;
+            EXPECT_EQ(z.pumpe[0], soll.pumpe1) << i << " unit " << a;
+            EXPECT_EQ(z.pumpe[1], soll.pumpe2) << i << " unit " << a;
+        }
+    }
+
+    // Unit 2's cycle refuses key 3 there, while unit 1 takes it.
+    zyklusSpeichern(bus, DREI_SCHRITTE, 0, '2');
+    EXPECT_TRUE(bus.tasteDruecken('2', 10));
+    EXPECT_FALSE(bus.tasteDruecken('2', 3));
+    EXPECT_TRUE(bus.tasteDruecken('1', 3));
+    EXPECT_EQ(bus.zustand('1').ventile, 0x0002);
+    EXPECT_EQ(bus.zustand('2').ventile, 0x0001);
+    // Stopping that cycle leaves unit 1's key running.
+    EXPECT_TRUE(bus.tasteDruecken('2', 12));
+    EXPECT_EQ(bus.zustand('2').status & ~0x0003, 0x0000);
+    EXPECT_EQ(bus.zustand('1').ventile, 0x0002);
+    EXPECT_EQ(bus.zustand('1').pumpe[0], 60);
+}
